A SIGTERM or SIGINT that the main loop delivers before start-up has given the program its shell is silently dropped. The program then finishes starting and keeps running although it was told to quit, so a session that is logging out or a service manager waits for nothing.

Such an early request must be honoured. If it arrives before start-up begins, the program should end with 0 without starting up. If it arrives during start-up, the program should quit in the usual orderly way once start-up succeeds. A start-up failure still ends with 1, and signals after start-up behave as today.

The callback given to `on_termination_signals` looks at `program->deps.shell` and calls `exit(0)` on it only when the pointer is set. When the pointer is null, the callback does nothing: it keeps no record and prints no message. The signal has been consumed by then, so the default action does not end the process either. The request is simply gone.

The comment above the callback argues that this cannot matter, because the signal is delivered by the main loop and therefore only after setup has provided the shell. That does not follow. The callback is registered before `run_shell` is called, and the shell calls the setup hook when its event loop is ready. A loop that is ready may already be dispatching sources, so a pending signal can probably be dispatched ahead of setup. Any step of setup that iterates the default context would open the same gap. The null check itself admits that the case exists, and then throws the request away.

Take a SIGTERM that is dispatched just before the setup hook runs. With the present lines `program->deps.shell` is null, the callback returns, `setup_app` then runs in full, and the program stays up until somebody sends a second signal or uses Quit. With the new lines the callback finds no shell and sets `waiting_` to true. The setup hook sees this, hands the shell to `shell_ready`, which calls `exit(0)`, and returns success without calling `setup_app`. The loop ends with 0 and so does the process.

Now take a SIGINT that is dispatched while `setup_app` is still working. Today the result depends on whether `deps.shell` has been assigned at that moment: before the assignment the signal is lost, and after it `exit(0)` is called in the middle of start-up. With the change the request waits in both cases. When `setup_app` returns success, `shell_ready` calls `exit(0)` once, and the normal path through `shutdown_app` follows. The visible difference is that a signal late in start-up now lets start-up finish first, so the window may appear briefly before the program ends. I prefer that to leaving the loop from inside a half-finished sequence.

I put the state into a small class, `QuitRequest`, which holds the shell pointer and one flag. A bare bool next to `program` would also work, but then the callback and the setup hook would each need to know the rule for when a request is kept and when it is carried out. The class keeps that rule in one place. It needs no lock, because `on_termination_signals` promises to run its callback on the main thread and the setup hook is called there too. Like `Program`, the object is allocated and never freed, which suits a process that ends through `end_process` without running destructors.

Another option is to end the process directly from the callback when there is no shell. That is shorter, but it would cut the shell off in the middle of whatever it is doing and would be a second way out beside the loop. Leaving the loop through `exit` keeps a single path. Registering the signals only after setup is no better: until then the default action would kill the process, and a signal during start-up would end it without any orderly shutdown.

When the request comes before setup, I skip `setup_app` instead of running it and quitting afterwards. Start-up opens the local store, builds the tray and starts the background tasks, and none of that is useful to a program that has been told to quit. A link passed on the command line is not handled in that case, which is acceptable for the same reason.

Skipping setup has a consequence at the end of `run_app`. `shutdown_app` is written for a program that start-up has built, and whether it copes with empty members would have to be checked in its own code. I avoid depending on that by calling it only when `program->deps.shell` is set, which the present callback already treats as the sign that setup has provided the shell. A program that never started has no tasks to wait for, so going straight to `end_process(*code)` loses nothing.

If `setup_app` fails while a request is waiting, the hook returns the failure and does not call `shell_ready`. The existing error branch then prints the message and ends with 1. I keep it that way because the failure is real, and hiding it behind a 0 would make it harder to notice. One point to confirm in the shell is that `exit` takes effect when called from within the setup hook. A waiting request means that the main loop has already dispatched a callback, so it should.

A test should pass `run_app` a `RunShell` that runs in a child process and uses a fake `AppHandle`. It should raise SIGTERM and iterate the default context before calling `hooks.setup`, then check that `exit(0)` is called exactly once, that setup succeeds, and that the child ends with 0. A second case should raise the signal after setup and expect `exit(0)` at once, as today.

@@ -27,6 +27,34 @@
   std::_Exit(code);
 }
 
+// A termination signal's request to quit. The shell that carries it out is at hand only once setup
+// has finished, while the main loop may deliver a signal earlier: such a request waits here. Used
+// on the main thread only.
+class QuitRequest {
+ public:
+  // A request was made and no shell has carried it out yet.
+  bool waiting() const { return waiting_; }
+
+  // Ends the shell's loop, or waits for the shell.
+  void make() {
+    if (shell_ == nullptr) {
+      waiting_ = true;
+      return;
+    }
+    shell_->exit(0);
+  }
+
+  // From now on `shell` carries out requests, beginning with the one that waits, if any.
+  void shell_ready(app::AppHandle& shell) {
+    shell_ = &shell;
+    if (std::exchange(waiting_, false)) shell_->exit(0);
+  }
+
+ private:
+  app::AppHandle* shell_ = nullptr;
+  bool waiting_ = false;
+};
+
 std::string working_folder() {
   std::vector<char> buffer(4096);
   if (getcwd(buffer.data(), buffer.size()) == nullptr) return {};
@@ -53,7 +81,9 @@
     end_process(0);
   }
 
+  // Neither is ever destroyed: the process ends without running destructors.
   auto* program = new Program;
+  auto* quit = new QuitRequest;
   StartupOptions options;
   options.args.assign(argv, argv + argc);
   options.post_to_main = [main = desktop::MainThread()](std::function<void()> fn) { main.run(std::move(fn)); };
@@ -80,15 +110,22 @@
   program->ctx = new app::AppContext(app::build_app_context(page));
   program->runtime = new rt::Runtime();
 
-  // Delivered by the main loop, so only once setup has given the program its shell: the loop
-  // ends and the orderly shutdown below runs, exactly as after Quit.
-  desktop::on_termination_signals([program] {
-    if (program->deps.shell != nullptr) program->deps.shell->exit(0);
-  });
+  // Delivered by the main loop, which may run before setup has finished: the request then waits
+  // for the shell. After setup the loop ends at once and the orderly shutdown below runs, exactly
+  // as after Quit.
+  desktop::on_termination_signals([quit] { quit->make(); });
 
   app::ShellHooks hooks;
-  hooks.setup = [program, options = std::move(options)](app::AppHandle& shell) {
-    return setup_app(*program, shell, options);
+  hooks.setup = [program, quit, options = std::move(options)](app::AppHandle& shell) -> Status {
+    if (quit->waiting()) {
+      // Told to quit before anything was built: leave the loop without starting up.
+      quit->shell_ready(shell);
+      return {};
+    }
+    Status ready = setup_app(*program, shell, options);
+    // A failure ends the program by itself, with its own message and exit code.
+    if (ready) quit->shell_ready(shell);
+    return ready;
   };
   hooks.dispatch = [program](app::AppHandle&, app::CommandMessage& msg) {
     return program->bridge.dispatch(msg);
@@ -102,7 +139,8 @@
     std::fprintf(stderr, "Trelon ACARS: %s\n", code.error().message.c_str());
     end_process(1);
   }
-  shutdown_app(*program);
+  // Without its shell the program was never set up (told to quit first): nothing to shut down.
+  if (program->deps.shell != nullptr) shutdown_app(*program);
   end_process(*code);
 }
 
